Make the companion bridge message tests fail cleanly when a message lacks a key. Today, if a song, click-only, problem or setlist entry message loses a key that a test goes on to read, that read is undefined behaviour. The test program may then abort, or compare against garbage, instead of reporting a failed check. These tests exist to pin which keys the phones get, so a dropped key is the very regression they should report clearly. A missing key should end as an ordinary failure of the test concerned. Every existing expectation should stay, with the same expected values.

These tests hold messages in `const auto` variables and read their values with `[]`, as in `m["problem"]` or `relay["structure"]`. `companion::Message` is nlohmann's `ordered_json`, and on a const object its `[]` cannot insert a missing key. The library documents that call as undefined behaviour when the key is absent. Internally it only asserts that the key was found and then dereferences the iterator.

So the tests are sound only while the messages are right. In a build with assertions, a missing key aborts the whole test program, and tests that have not run yet report nothing. With `NDEBUG` defined, the read goes past the end of the object's storage, and the comparison may crash or print nonsense. Either way, the person who broke the message does not get a plain failed check.

Two tests do compare the whole key list before reading values, and the setlist test does the same for `entries[1]`. But they use `EXPECT_EQ`, which records a failure and carries on. Suppose `songMessage` stops writing `nextBpm`. The comparison of the twelve keys fails as it should, and then the test still runs into `m["nextBpm"]`, the read that is undefined. The useful failure may be followed at once by an abort. If those comparisons are `ASSERT_EQ`, the same message stops the test at the key list, whose failure output shows both lists and so the missing name.

The other reads have no key check in front of them. The `last` message, the relay copies, the message with a `problem` and `entries[0]` are all read directly. For these I use `at()`, which throws `out_of_range` with the key's name when the key is absent. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, then moves on to the next one.

Take the entry whose song is missing. If `entryMessage` left out `problem`, the present `EXPECT_EQ(m["problem"], "SONG MISSING")` would dereference an end iterator. With `m.at("problem")`, the test fails with an exception that names `problem`. When the key is present, both forms return the same const reference, so the comparison with "SONG MISSING" gives the same result as before.

I considered using `at()` for every read and leaving the key list comparisons as they are. That would also be safe, but it would rewrite many reads that a fatal key check already protects. The setlist test already uses this pattern: it asserts that there are two entries before it touches `entries[1]`. Making the key comparisons fatal follows the same habit. Another option is a small helper that returns null for a missing key. It would let later checks run, but it would show a missing key and a null value in the same way, and these tests are meant to tell such things apart.

The fatal comparison has a cost. `keysOf` keeps the order of iteration, so a message whose keys are merely reordered also stops the test before its values are compared. I accept that, because a reordered message already fails the test today, and the values can be checked once the order is settled. The `at()` reads have a similar effect: a missing key ends that test, so its later checks do not run. One clear failure is better than a crash that hides the rest of the program's results.

The relay copy of the song deserves a careful look. It is built with `NextSong::OmittedWhenAbsent` and a null next entry, yet the test expects `nextTitle` to be "" and `nextBpm` to be 0.0. Those expectations describe present behaviour: `songChange` probably fills both fields even without a next entry. I keep them exactly as they are. They are also the reads most exposed to the problem, because if `songChange` ever left those fields unset, the keys would be omitted and the test would read keys that are not there. With `at()`, that difference shows up as a failure that names `nextTitle`.

The click-only relay copy is different: the test already uses `contains` to check that both next-entry keys are absent, and that check is safe as it stands. Only the read of `structure` and the two reads on `withNext` need `at()`. The text from `dump()` is compared as before, since `at()` returns the same array.

No expected value changes, so the tests should pass with the current program exactly as they do now. I put the rule in the file's opening comment, because `[]` and `at()` side by side would otherwise look like an accident, and the next test could easily bring the problem back. A short comment at each fatal key comparison says why it has to stop there. No new include is needed, since `at()` belongs to the same JSON type. To confirm the behaviour, I would temporarily drop a key from one builder and check that exactly the tests that read it fail while the rest still report.

@@ -4,6 +4,10 @@
  * list. Each test builds its input from the same two-entry setlist, a song followed by a click,
  * and compares keys and values with literals. Where a relay copy is built too, the tests pin how
  * it differs from the page's message.
+ *
+ * On a const message, [] is undefined for a key the message lacks. So values are read with [] only
+ * after an ASSERT on the message's keys, and with at() otherwise: at() throws, which fails the test
+ * and names the key.
  */
 #include "app/state/CompanionBridgeMessages.h"
 
@@ -56,7 +60,8 @@
     // come from this entry.
     ASSERT_TRUE(next);
     const auto m = songMessage(song(), "Capo 2", "la la", 132, 0, next);
-    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"type", "title", "artist", "bpm", "shownBpm", "beatsPerBar",
+    // Stops the test here on any other keys, since the values below are read with [].
+    ASSERT_EQ(keysOf(m), (std::vector<std::string>{"type", "title", "artist", "bpm", "shownBpm", "beatsPerBar",
                                                    "duration", "notes", "lyrics", "index", "nextTitle", "nextBpm"}));
     EXPECT_EQ(m["type"], "song_change");
     // The song's own tempo times its beats; the stage's is shown.
@@ -74,19 +79,19 @@
     // Index 1 is the end of the list, so the next entry is null; the keys stay in the message,
     // with an empty title and a tempo of 0.
     const auto last = songMessage(song(), "", "", 128.5, 1, nextEntry(&list, 1));
-    EXPECT_EQ(last["nextTitle"], "");
-    EXPECT_EQ(last["nextBpm"], 0.0);
-    EXPECT_EQ(last["index"], 1);
+    EXPECT_EQ(last.at("nextTitle"), "");
+    EXPECT_EQ(last.at("nextBpm"), 0.0);
+    EXPECT_EQ(last.at("index"), 1);
 
     // The relay copy carries the same values and no sections.
     const auto relay = companion::songChangeMessage(songChange(song(), "Capo 2", "la la", 132, 1, nullptr),
                                                     companion::NextSong::OmittedWhenAbsent);
-    EXPECT_EQ(relay["shownBpm"], 132.0);
-    EXPECT_EQ(relay["notes"], "Capo 2");
-    EXPECT_EQ(relay["lyrics"], "la la");
-    EXPECT_EQ(relay["structure"], companion::Message::array());
-    EXPECT_EQ(relay["nextTitle"], "");
-    EXPECT_EQ(relay["nextBpm"], 0.0);
+    EXPECT_EQ(relay.at("shownBpm"), 132.0);
+    EXPECT_EQ(relay.at("notes"), "Capo 2");
+    EXPECT_EQ(relay.at("lyrics"), "la la");
+    EXPECT_EQ(relay.at("structure"), companion::Message::array());
+    EXPECT_EQ(relay.at("nextTitle"), "");
+    EXPECT_EQ(relay.at("nextBpm"), 0.0);
 }
 
 // A song entry that plays nothing: the setlist's values, and what went wrong.
@@ -97,18 +102,18 @@
     // No Song is passed, so title, tempo and notes can come only from the setlist entry, and the
     // lyrics stay empty.
     const auto m = entryMessage(held, list.entries[0], "SONG MISSING", 0, &list.entries[1]);
-    EXPECT_EQ(m["type"], "song_change");
-    EXPECT_EQ(m["title"], list.entries[0].songTitle);
-    EXPECT_EQ(m["bpm"], list.entries[0].effectiveBpm());
-    EXPECT_EQ(m["notes"], "Start soft");
-    EXPECT_EQ(m["lyrics"], "");
-    EXPECT_EQ(m["problem"], "SONG MISSING");
-    EXPECT_EQ(m["nextTitle"], "Click");
+    EXPECT_EQ(m.at("type"), "song_change");
+    EXPECT_EQ(m.at("title"), list.entries[0].songTitle);
+    EXPECT_EQ(m.at("bpm"), list.entries[0].effectiveBpm());
+    EXPECT_EQ(m.at("notes"), "Start soft");
+    EXPECT_EQ(m.at("lyrics"), "");
+    EXPECT_EQ(m.at("problem"), "SONG MISSING");
+    EXPECT_EQ(m.at("nextTitle"), "Click");
     const auto relay = entryMessage(held, list.entries[1], "LOAD FAILED", 1, nullptr, companion::NextSong::OmittedWhenAbsent);
     // When asked to omit an absent next song, the message leaves the key out instead of sending it
     // blank.
     EXPECT_FALSE(relay.contains("nextTitle"));
-    EXPECT_EQ(relay["problem"], "LOAD FAILED");
+    EXPECT_EQ(relay.at("problem"), "LOAD FAILED");
 }
 
 TEST(CompanionBridgeMessages, ClickOnlyMessageHasElevenKeys) {
@@ -117,7 +122,8 @@
     const SetlistEntry& click = list.entries[1];
     const auto m = dummyMessage(held, click, 1, nextEntry(&list, 1));
     // The song message's keys without shownBpm: a click has a single tempo to tell.
-    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"type", "title", "artist", "bpm", "beatsPerBar", "duration",
+    // Stops the test here on any other keys, since the values below are read with [].
+    ASSERT_EQ(keysOf(m), (std::vector<std::string>{"type", "title", "artist", "bpm", "beatsPerBar", "duration",
                                                    "notes", "lyrics", "index", "nextTitle", "nextBpm"}));
     EXPECT_EQ(m["bpm"], 120.0);
     EXPECT_EQ(m["beatsPerBar"], 4);
@@ -132,13 +138,13 @@
     const auto relay = companion::songChangeMessage(dummyChange(held, click, 1, nullptr), companion::NextSong::OmittedWhenAbsent);
     EXPECT_FALSE(relay.contains("nextTitle") || relay.contains("nextBpm"));
     // Compared as text, so key order counts too; the fourth number of each section is not sent.
-    EXPECT_EQ(relay["structure"].dump(), R"([{"name":"Intro","startBar":1,"endBar":4},{"name":"Verse","startBar":5,"endBar":12}])");
+    EXPECT_EQ(relay.at("structure").dump(), R"([{"name":"Intro","startBar":1,"endBar":4},{"name":"Verse","startBar":5,"endBar":12}])");
     // The next entry is taken as given, not worked out from the index, so the song can stand in as
     // the click's successor.
     const auto withNext = companion::songChangeMessage(dummyChange(held, click, 0, &list.entries[0]),
                                                        companion::NextSong::OmittedWhenAbsent);
-    EXPECT_EQ(withNext["nextTitle"], "Alpha");
-    EXPECT_EQ(withNext["nextBpm"], 128.5);
+    EXPECT_EQ(withNext.at("nextTitle"), "Alpha");
+    EXPECT_EQ(withNext.at("nextBpm"), 128.5);
 }
 
 TEST(CompanionBridgeMessages, SetlistEntriesAndNextEntry) {
@@ -147,8 +153,9 @@
     const auto entries = setlistEntries(held, list);
     // Must hold before entries[1] is read below.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(keysOf(entries[1]), (std::vector<std::string>{"songId", "title", "artist", "bpm", "notes", "isDummy"}));
-    EXPECT_EQ(entries[0]["songId"], "s1");
+    // Likewise for the keys of entries[1], which are read with [].
+    ASSERT_EQ(keysOf(entries[1]), (std::vector<std::string>{"songId", "title", "artist", "bpm", "notes", "isDummy"}));
+    EXPECT_EQ(entries[0].at("songId"), "s1");
     EXPECT_EQ(entries[1]["bpm"], 120.0);
     EXPECT_EQ(entries[1]["isDummy"], true);
     EXPECT_TRUE(QString::fromStdString(entries[1]["songId"].get<std::string>()).startsWith("dummy_"));
